SafeOutput::Open refuses some output files whose names the file system accepts. The temporary name is the target's name plus extra characters, so a target whose own name is close to the length limit fails with "File name too long" before anything is written. A user who picks a long but valid name cannot save the result and gets an error about a name they never chose. Such a target should open normally, including when its name contains non-ASCII UTF-8 characters. A target that is itself too long must still be refused by Open, with the same message as today.

Open builds the temporary name from a dot, the target's full file name, kMarker, an eight-digit random tag and kSuffix. The marker has 10 characters and the suffix has 4, so the temporary name is always 23 bytes longer than the target's name. On a file system that allows 255 bytes per name, which is the usual limit on Linux, a target name of 233 to 255 bytes is valid but its temporary name is not.

In that case fopen returns null with errno set to ENAMETOOLONG. The loop retries only on EEXIST, so it breaks at once and Open reports the failure. Another tag would not help, because every tag has the same length. The part that has to give way is the copy of the target's name, which is there only so that a person can recognise the file.

Take a target in the folder "out" whose name is 240 letters followed by ".png", which makes 244 bytes. Today the temporary name has 267 bytes, and Open returns false with "cannot create a file in out: File name too long". With the new code the first attempt fails in the same way, and then 23 characters are dropped from the stem. That leaves 221 bytes, the second temporary name has exactly 244 bytes, and the file is created.

The simplest alternative is a fixed cap, for example cutting every stem to 232 bytes. I decide against it because 255 is not a universal limit, and some file systems accept considerably less. Shortening relative to the target's own name needs no such constant: if the temporary name is no longer than a name that the file system accepts, it is accepted too. Reacting to ENAMETOOLONG also means that a target which works today keeps its full name inside the temporary one.

The unit of the cut matters. Some file systems count bytes and others count characters, and in UTF-8 the two differ. If I dropped 23 bytes from a name made of three-byte characters, only about eight characters would go while 23 new ones arrive, so a limit on characters could still be exceeded. If I drop 23 whole characters, the result is no longer in characters, and it is no longer in bytes either, because each dropped character takes at least one byte.

Whole characters also avoid a second failure. A cut in the middle of a UTF-8 sequence leaves an invalid name, and some file systems refuse that. So shortenedStem first removes the continuation bytes at the end and then the byte before them, and it counts the group as one character. A name in an older single-byte encoding may lose a few more bytes than necessary, which is harmless because the stem carries no meaning for the program.

Consider a name of 85 three-byte characters, which is 255 bytes. Today its temporary name has 278 bytes and is refused. With the new code 62 characters remain, which is 186 bytes, and the added 23 ASCII characters bring the temporary name to 209 bytes and 85 characters. Both figures are within what the target itself needs.

That example exposes a trap. With multi-byte names the shortened temporary name can be clearly shorter in bytes than the target, so a target slightly over the limit could now open and fail only in Commit, after all the work is done. To keep the early refusal, Open asks for the target's symlink_status before shortening. If the system answers filename_too_long for the target itself, no temporary name can rescue it, and Open gives up as it does now. A missing target gives a different error, so it does not get in the way.

This extra call may overwrite errno, and the error message is built from errno after the loop. I therefore store the value in a local variable directly after fopen fails, and use that variable for both decisions and for the message. For a 300-letter name the result stays the same: Open returns false and the reason is "File name too long".

The shortening happens at most once per Open, because a second round could not be justified by the target's length. It uses one of the 16 attempts, which leaves 15 for tags that are already taken. Two long targets with the same beginning can now share a stem, but the random tag still separates them, and the "x" mode still refuses an existing file. If the name has fewer than 23 characters and only the whole path is too long, the stem becomes empty, and the second attempt most likely fails with the same reason as today.

IsTemporaryName needs no new logic. It looks for a leading dot, the marker and the suffix, and the shortening touches none of them. Even an empty stem gives a name that it recognises. The header describes the form as ".NAME.defringe-XXXXXXXX.tmp", which still holds, except that NAME may be only the beginning of the target's name. TemporaryPath returns the path that was really used, so a caller does not have to rebuild it.

A test should open a 244-byte ASCII name, write, commit and find the data under the full target name, with no temporary file left. A second case should use 85 three-byte characters, and check that IsTemporaryName accepts the file name of TemporaryPath and that the stem ends on a character boundary. A third should check that a 300-letter name is still refused by Open, with an empty TemporaryPath. A short name should keep its whole text in the temporary name. The first two cases assume a test folder with the 255-byte limit, which probably holds wherever the tests run but should be checked.

@@ -13,14 +13,17 @@
 // rename stays within one folder. Callers go through Open, write to Stream, then Commit. After
 // closing the stream, Commit either renames over the target or adds a hard link and drops the
 // temporary name. file_ and temp_ record what is still to be cleaned up, and Discard acts on just
-// those two.
+// those two. The temporary name contains the target's name, or only the beginning of it when the
+// whole would make the temporary name too long for the file system.
 constexpr const char* kMarker = ".defringe-";
 constexpr const char* kSuffix = ".tmp";
+// The number of random digits between the marker and the suffix.
+constexpr std::size_t kTagLength = 8;
 
 std::string randomTag() {
   static thread_local std::mt19937_64 engine{std::random_device{}()};
   static const char* digits = "0123456789abcdef";
-  std::string tag(8, '0');
+  std::string tag(kTagLength, '0');
   std::uint64_t v = engine();
   for (char& c : tag) {
     // Takes the low four bits first: a value ending in hex 2f starts the tag with "f2".
@@ -30,6 +33,41 @@
   return tag;
 }
 
+// The name of a temporary file; `stem` is the target's name or the beginning of it.
+std::string temporaryName(const std::string& stem) {
+  return "." + stem + kMarker + randomTag() + kSuffix;
+}
+
+// How many characters temporaryName adds to its stem. They are all ASCII, so this is the number of
+// bytes as well.
+std::size_t addedLength() {
+  return 1 + std::strlen(kMarker) + kTagLength + std::strlen(kSuffix);
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops as many characters from the end of `name` as temporaryName adds, so that the temporary name
+// is no longer than `name` itself. Whole characters are counted, not bytes: the result then fits
+// whether the file system limits bytes or characters, and it never ends in half a character, which
+// some file systems refuse. A name with fewer characters than that becomes empty.
+std::string shortenedStem(std::string name) {
+  for (std::size_t left = addedLength(); left > 0 && !name.empty(); --left) {
+    while (name.size() > 1 && isContinuationByte(name.back())) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// Whether the system refuses `path` itself as too long. A path that merely does not exist is fine.
+bool isTooLong(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::symlink_status(path, ec);
+  return ec == std::errc::filename_too_long;
+}
+
 std::string systemReason(int code) {
   // A C library call can fail without setting errno, so 0 gets a general text.
   return code != 0 ? std::strerror(code) : "input/output error";
@@ -37,6 +75,7 @@
 
 }  // namespace
 
+// Open may shorten the target's name inside a temporary name, but never the parts checked here.
 bool IsTemporaryName(const std::string& fileName) {
   return fileName.size() > 1 && fileName[0] == '.' && fileName.find(kMarker) != std::string::npos &&
          fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, kSuffix) == 0;
@@ -47,17 +86,29 @@
   target_ = target;
   // A bare name such as "a.png" has no parent path, so the current folder is used.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  std::string stem = target.filename().string();
+  bool shortened = false;
+  int openErrno = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp_ = folder / ("." + target.filename().string() + kMarker + randomTag() + kSuffix);
+    temp_ = folder / temporaryName(stem);
     errno = 0;
     // "x": created here or not at all; an existing file is never opened.
     file_ = std::fopen(temp_.c_str(), "wb+x");
     if (file_ != nullptr) return true;
+    // Saved before isTooLong, which may overwrite errno.
+    openErrno = errno;
+    // The target may fit where the longer temporary name does not. A target that is too long itself
+    // is refused here, not in Commit after all the data has been written.
+    if (openErrno == ENAMETOOLONG && !shortened && !isTooLong(target)) {
+      stem = shortenedStem(stem);
+      shortened = true;
+      continue;
+    }
     // Only a name already taken is worth another tag; a missing folder or denied permission would
     // fail the same way again.
-    if (errno != EEXIST) break;
+    if (openErrno != EEXIST) break;
   }
-  *error = "cannot create a file in " + folder.string() + ": " + systemReason(errno);
+  *error = "cannot create a file in " + folder.string() + ": " + systemReason(openErrno);
   // Open did not create the file last tried, so Discard must not find its name here.
   temp_.clear();
   return false;
